Creating the catalogue tables can stop halfway. When the ULTIMOUSO column cannot be added to an older catalogue, createSchema returns an error, yet the tables it has just made stay in the database. It also takes any failure while reading CONEXOESREMOTAS as proof that the column is missing, so it may try to alter a table that needs no change and report that second error instead of the real one. A failed catalogue set-up should leave the database as it was, and the column should be added only when it is really absent. SQLite and PostgreSQL both need this.

For the catalogue role, createSchema does two things. It runs the embedded script inside a soci::transaction, and after all.commit() it calls addLastUseColumn, which brings an older CONEXOESREMOTAS up to date. The comment beside that call admits the consequence: if the ALTER fails, the tables already made stay in place and the error is still returned. A caller that receives the error therefore cannot tell whether the database is untouched or half prepared.

The second weakness is how addLastUseColumn decides. It selects ULTIMOUSO with WHERE 1 = 0 and treats every soci::soci_error as a missing column. A rejected SELECT can mean other things, though: the session's user may lack the right to read the table, the file may be locked, or the connection may have gone. In each case the code goes on to ALTER TABLE, and the message that reaches the user is whatever the ALTER says, while the first error is discarded.

The two problems are linked. The obvious repair is to move the call above all.commit(), but on PostgreSQL that breaks the very case the function exists for. Once a statement is rejected inside a PostgreSQL transaction, the server refuses every later statement until a rollback. On an old catalogue the SELECT would fail, the ALTER would then be refused, and the upgrade could not succeed. So the probe has to stop relying on a failing statement before it can join the transaction.

I therefore want to ask the database's own system tables whether the column exists. This query succeeds in both situations and returns a count, so an exception goes back to meaning a real error. On SQLite the source is pragma_table_info, and comparing UPPER(name) keeps the check as insensitive to case as SQLite itself is about column names. On PostgreSQL it is pg_attribute, with the table resolved by to_regclass. The names there have to be in lower case, because PostgreSQL folds the unquoted CONEXOESREMOTAS and ULTIMOUSO of the ALTER statement to lower case.

I considered ADD COLUMN IF NOT EXISTS for PostgreSQL, which would avoid the lookup. SQLite has no such clause, so the two databases would need different logic anyway. PostgreSQL also checks ownership of the table before it looks at the column, so a user who does not own an up-to-date table would start to get an error. I also prefer pg_attribute to information_schema.columns, because the latter hides columns on which the current user has no privilege, and a hidden column would look like a missing one. to_regclass follows the search path, just as the unquoted name in the ALTER does, so both refer to the same table. Dropped columns remain in pg_attribute, hence the attisdropped condition.

The lookup text now depends on the backend, as the script already does. Testing the backend name a second time inside addLastUseColumn would spread that knowledge over two places, so I gather the two scripts and the count query in a small Dialect structure that dialectOf returns for a backend name. An unknown backend gives an empty optional, and createSchema answers it with the same kInvalidArgument error as today. The script pointers are external constants defined elsewhere, so I build the structure when it is asked for rather than in a static table, which could depend on initialisation order.

Take a SQLite catalogue whose CONEXOESREMOTAS lacks ULTIMOUSO. Today the SELECT throws and the ALTER runs on its own after the commit. With the lookup, the count is 0 and the ALTER runs before all.commit(), so the column and the script's tables become permanent together. If that ALTER is rejected, today's result is kIo with the new tables kept. Afterwards it is still kIo with the same "Erro ao criar as tabelas: " prefix, but the transaction object is destroyed without a commit and rolls everything back.

Now take a PostgreSQL catalogue that already has the column, used by someone who may neither read nor alter CONEXOESREMOTAS. Assuming the script itself passes, today the SELECT is rejected, the ALTER is rejected too, and the caller gets a complaint about ownership for a table that needs nothing. With the lookup, the count is 1, no ALTER is sent, and the call succeeds.

Holding the ALTER inside the transaction has a small cost. On SQLite, another process that writes between the lookup and the ALTER can make the ALTER fail as busy. That can only happen during the single run that upgrades an old catalogue, and since the failure leaves nothing behind, running the set-up again is safe. The events role has no such column, so it still only runs its script and commits.

A test should build a CONEXOESREMOTAS table without ULTIMOUSO, call createSchema for the catalogue and select the column, then call it again and expect success. A second test should make the ALTER fail and check that no table from the script remains. On SQLite, a view named CONEXOESREMOTAS without the column would probably do, though whether the script gets past such a view has to be checked first. The PostgreSQL lookup deserves the same upgrade test against a real server, since the case folding matters only there.

@@ -1,11 +1,14 @@
 /*
  * Creates the shared tables. It picks an embedded script by the session's backend name and the
- * role, runs it statement by statement in one transaction, and then, for the catalogue only, adds
- * a column that older catalogues lack. Errors come back as a Status rather than as exceptions. The
- * overload taking a DatabaseConnection runs the same work inside the connection's session.
+ * role, runs it statement by statement, and then, for the catalogue only, adds a column that older
+ * catalogues lack. All of it happens in one transaction, so a failure leaves the database as it
+ * was. Errors come back as a Status rather than as exceptions. The overload taking a
+ * DatabaseConnection runs the same work inside the connection's session.
  */
 #include "core/catalog/schema.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <soci/soci.h>
@@ -15,6 +18,31 @@
 namespace vellumark::catalog {
 
 namespace {
+
+// What differs between the database systems the tables can be created on.
+struct Dialect {
+    const char* catalogueScript;
+    const char* eventsScript;
+    // Yields 1 when CONEXOESREMOTAS has the column ULTIMOUSO and 0 when it does not.
+    const char* lastUseColumnCount;
+};
+
+// Empty for a backend that has no scripts.
+std::optional<Dialect> dialectOf(const std::string& backend) {
+    if (backend == "sqlite3") {
+        return Dialect{k_sqlite_catalog_sql, k_sqlite_events_sql,
+                       "SELECT COUNT(*) FROM pragma_table_info('CONEXOESREMOTAS') "
+                       "WHERE UPPER(name) = 'ULTIMOUSO'"};
+    }
+    if (backend == "postgresql") {
+        // PostgreSQL keeps unquoted names in lower case, and dropped columns as marked rows.
+        return Dialect{k_postgresql_catalog_sql, k_postgresql_events_sql,
+                       "SELECT COUNT(*) FROM pg_attribute "
+                       "WHERE attrelid = to_regclass('conexoesremotas') "
+                       "AND attname = 'ultimouso' AND NOT attisdropped"};
+    }
+    return std::nullopt;
+}
 
 // The scripts keep one statement per ';'-ended line run and no ';' inside statements.
 void runScript(soci::session& sql, std::string_view script) {
@@ -39,37 +67,33 @@
 }
 
 // Catalogues made before connections expired lack the column of a connection's last use.
-void addLastUseColumn(soci::session& sql) {
-    try {
-        // WHERE 1 = 0 fetches no rows, so this throws only when the statement itself is rejected,
-        // which is taken as the column being missing.
-        sql << "SELECT ULTIMOUSO FROM CONEXOESREMOTAS WHERE 1 = 0";
-    } catch (const soci::soci_error&) {
-        sql << "ALTER TABLE CONEXOESREMOTAS ADD COLUMN ULTIMOUSO VARCHAR(20)";
-    }
+// The system tables are asked for it, because selecting a missing column would be an error, and
+// PostgreSQL refuses every further statement of a transaction after one.
+void addLastUseColumn(soci::session& sql, const Dialect& dialect) {
+    int found = 0;
+    sql << dialect.lastUseColumnCount, soci::into(found);
+    if (found == 0) sql << "ALTER TABLE CONEXOESREMOTAS ADD COLUMN ULTIMOUSO VARCHAR(20)";
 }
 
 }  // namespace
 
 common::Status createSchema(soci::session& sql, DatabaseRole role) {
     std::string backend = sql.get_backend_name();
-    const char* script = nullptr;
-    if (backend == "sqlite3") {
-        script = role == DatabaseRole::kCatalogue ? k_sqlite_catalog_sql : k_sqlite_events_sql;
-    } else if (backend == "postgresql") {
-        script =
-            role == DatabaseRole::kCatalogue ? k_postgresql_catalog_sql : k_postgresql_events_sql;
-    } else {
+    std::optional<Dialect> dialect = dialectOf(backend);
+    if (!dialect) {
         return common::makeError(common::ErrorCode::kInvalidArgument,
                                  "Criação de tabelas não suportada para " + backend);
     }
     try {
         soci::transaction all(sql);
-        runScript(sql, script);
+        if (role == DatabaseRole::kCatalogue) {
+            runScript(sql, dialect->catalogueScript);
+            // Before the commit, so if the ALTER fails the tables just made are rolled back too.
+            addLastUseColumn(sql, *dialect);
+        } else {
+            runScript(sql, dialect->eventsScript);
+        }
         all.commit();
-        // Runs after the commit, so if the ALTER fails the tables already made stay in place and
-        // the error is still returned.
-        if (role == DatabaseRole::kCatalogue) addLastUseColumn(sql);
     } catch (const soci::soci_error& e) {
         return common::makeError(common::ErrorCode::kIo,
                                  "Erro ao criar as tabelas: " + e.get_error_message());
